The LIKE tail test mostly checks that the byte-for-byte form and the case-blind form of a pattern agree. Only `101.%` has its codes spelled out, and only for the byte-for-byte form, so a mistake common to both forms passes unnoticed. Please have the test state which codes are found, in both forms, for a prefix, escaped wildcards, `_` over Cyrillic letters, patterns with letters, and a bare `%`. The table should also hold a NULL code, which a bare `%` must not find.

The loop over `cases` makes two checks per pattern. The first says whether the tail from `SqlLikeTailCaseless` contains ILIKE, and the second compares `Found(fast)` with `Found(SqlLikeTail(c.pattern))`. The second check is purely relative: two equal lists pass, whatever they hold, even if both are empty. The only absolute statement is the last `EXPECT_EQ`, which lists five codes for `101.%`, and it looks at the caseless tail alone.

The escaped pattern shows why this matters. The table holds `4_1%!.x` and `4x1%!.y`, evidently so that an unescaped underscore would let the second one in. Suppose `SqlEscapeLike` stopped escaping `_` but still handled the other two characters. Both tails are built from the same `c.pattern`, so both would find both codes, the two lists would be equal, and the present loop would pass. With the codes written out as just `4_1%!.x`, both forms fail in that situation, which is the outcome I want.

I add a small fixture member, `ExpectFound`, that takes a pattern and the expected codes and checks each of the two tails against them, naming the form and the pattern in the failure message. The other way would be a list of codes in every `Case`. I prefer the helper because the loop answers a different question, namely which form is chosen and whether the forms agree, and it can stay as it is. Some of its patterns, such as `_01.%`, serve well as agreement checks over letters that fold onto others, and they gain little from a long list of such letters. The existing `101.%` expectation moves into the helper with the same five codes, so that check is kept and now covers the case-blind tail too.

The pattern `___.101` is new, both in `cases` and among the spelled-out expectations. It has no cased character, so it must take the byte-for-byte form, yet it has to find `КБК.101` and `кбк.101`. Each of those starts with three Cyrillic letters, which are six bytes in UTF-8, so the result pins down that `_` stands for one character even under the "C" collation. For patterns with letters, `101.a` must give `101.A` and `101.a`, and `кбк.%` must give both spellings of that code. The upper-case one comes first in each, because `Found` orders by the "C" collation.

A bare `%` should find all the inserted texts, the empty one included. A NULL is different, because LIKE and ILIKE both yield NULL for it and the WHERE clause drops the row. The table has no such row today, so I insert one after the loop over `values` and leave it out of `values` itself. If a tail ever let it through, the result would have one entry more than expected.

For the `%` expectation I sort a copy of `values` instead of writing the codes out again. `QStringList::sort` compares UTF-16 code units, while the server orders UTF-8 bytes. The two orders can differ only when surrogate pairs are involved, and these codes have none. The NULL row does not disturb the other expectations, since no pattern matches it.

@@ -18,6 +18,13 @@
             codes << r.ValueAt(i, 0).toString();
         return codes;
     }
+
+    // Both forms of the pattern's condition find exactly these codes, in order.
+    void ExpectFound(const QString& pattern, const QStringList& codes)
+    {
+        EXPECT_EQ(Found(SqlLikeTailCaseless(pattern)), codes) << "caseless: " << pattern.toStdString();
+        EXPECT_EQ(Found(SqlLikeTail(pattern)), codes) << "case-blind: " << pattern.toStdString();
+    }
 };
 
 } // namespace
@@ -33,6 +40,8 @@
                                 "кбк.101", "К.1",   "",        "101. ",  "1 01.",   "١٠١."};
     for (const QString& v : values)
         admin.Exec(QStringLiteral("INSERT INTO Codes VALUES (") + SqlStr(v) + u')');
+    // No pattern finds a NULL, so it is not among the values.
+    admin.Exec(QStringLiteral("INSERT INTO Codes VALUES (NULL)"));
     struct Case {
         QString pattern;
         bool bytewise;
@@ -42,6 +51,7 @@
         {SqlEscapeLike(QStringLiteral("4_1%!")) + QStringLiteral(".%"), true},
         {QStringLiteral("_01.%"), true},
         {QStringLiteral("%.1%"), true},
+        {QStringLiteral("___.101"), true},
         {QStringLiteral("%"), true},
         {QStringLiteral("101.a"), false},
         {QStringLiteral("кбк.%"), false},
@@ -52,7 +62,20 @@
         EXPECT_EQ(fast.contains(QStringLiteral("ILIKE")), !c.bytewise) << c.pattern.toStdString();
         EXPECT_EQ(Found(fast), Found(SqlLikeTail(c.pattern))) << c.pattern.toStdString();
     }
-    EXPECT_EQ(Found(SqlLikeTailCaseless(QStringLiteral("101.%"))),
-              (QStringList{QStringLiteral("101. "), QStringLiteral("101.1"), QStringLiteral("101.1.7"),
-                           QStringLiteral("101.A"), QStringLiteral("101.a")}));
+    // The codes themselves: two forms that agree could still both be wrong.
+    ExpectFound(QStringLiteral("101.%"),
+                {QStringLiteral("101. "), QStringLiteral("101.1"), QStringLiteral("101.1.7"),
+                 QStringLiteral("101.A"), QStringLiteral("101.a")});
+    // An escaped wildcard matches only itself: 4x1%!.y stays out.
+    ExpectFound(SqlEscapeLike(QStringLiteral("4_1%!")) + QStringLiteral(".%"), {QStringLiteral("4_1%!.x")});
+    // "_" is one character, not one byte.
+    ExpectFound(QStringLiteral("___.101"), {QStringLiteral("КБК.101"), QStringLiteral("кбк.101")});
+    // A pattern with letters finds them in either case.
+    ExpectFound(QStringLiteral("101.a"), {QStringLiteral("101.A"), QStringLiteral("101.a")});
+    ExpectFound(QStringLiteral("кбк.%"), {QStringLiteral("КБК.101"), QStringLiteral("кбк.101")});
+    // "%" finds every value, the empty one too, but not the NULL. Without
+    // surrogate pairs the order of sort() is that of the "C" collation.
+    QStringList all = values;
+    all.sort();
+    ExpectFound(QStringLiteral("%"), all);
 }
